The path stream tests read a buffer that holds one whole path and nothing else. Real streams carry other chunks and more than one path, so a reader that stops at the wrong byte, or cannot step over a foreign chunk, could pass unnoticed. Please cover a stream with two paths and an unrelated chunk between them: both paths must come back intact and in order, and a further read must fail with an error. Please also check that a path stream cut short at any length from one byte upwards is refused with an error.

ReadPath opens a memory stream on the bytes, calls Path2DStreamRead once and lets ReadBytes close the stream. The test sees the returned path, but the position at which the reader leaves the stream is lost. If Path2DStreamRead took a few bytes too many or too few after the last point of a path, a buffer with a single path might not show it. The path would look right, and no later read would start from the wrong place.

That position matters because path2d.h says that a path is one chunk per subpath and that the readers find their chunks themselves. Path2DStreamRead therefore has two duties beyond decoding points: it must skip chunks of other types ahead of a path, and it must stop after the last subpath of its own path. Both duties only become observable when something else shares the stream, so I want a test that writes such a stream and reads it in sequence.

Calling ReadPath twice on the same bytes does not help, because each call opens a fresh stream at the start and would return the first path again. I need several Path2DStreamRead calls inside one ReadBytes call. ReadBytes returns whatever its reader returns, so a helper beside ReadPath can collect the results in a std::vector with null for each refused read. That leaves ReadPath and its callers alone, and it needs the vector header among the includes.

For the stream itself I write a path made of an oval plus a separate line, then a kChunkString chunk with a four-byte body, then a rectangle path. The first path has a second subpath, so its reader must continue past one chunk and still stop before the foreign one. The string chunk takes 16 bytes, namely the 12 of kChunkHeaderSize plus its body. I assert the total size against Path2DStreamGetSize for both paths plus those 16 bytes, so a failed write cannot pass for a reading problem.

With three reads on that stream, the first two elements must be paths and the third must be null with an error pending, since no chunk is left. By contrast, ReadPath on the same bytes would give the first path and close the stream with the rectangle still unread. To compare contents I write each path back and compare the bytes with those of its source. This is the same check that the round-trip test ends with, and it spares me a second copy of a point-by-point loop.

The other gap is a stream that ends too early. The refusal loop starts from the good bytes and overwrites one word per case, so the buffer keeps its full length. A truncated file is a different fault: the header and the counts are honest, but the data stops. According to chunk.h, a header whose 12 bytes do not arrive is a read error, and stream.h says that a StreamRead which delivers fewer bytes than asked for records an error. A cut path should therefore always end in null with an error.

Rather than pick a few cut points, I go through every length from 1 to good.size() - 1. A length of 1 stops inside the chunk header, 12 leaves a header without any body, and good.size() - 1 loses only the last byte of the last point. The buffer is small, so trying them all is cheap, and the message prints the length, so a failure names the exact cut. I leave out length 0 because an empty buffer is a question about opening the stream rather than about the path reader. The loop belongs next to the overwritten-word cases, since it uses the same good bytes and the same two expectations.

TakeError empties the error slot on each turn of the loop, so an error from one length cannot satisfy the check for the next. The new sequence test likewise takes the error from its third read, so nothing is left pending when it ends. The comment at the top of the file describes only untouched bytes and a changed word, so it has to mention shared and truncated streams as well. I expect the present reader to meet all of this, because the expectations follow from what the headers promise, but the implementation still has to be checked by running the tests.

@@ -1,10 +1,11 @@
 /*
- * Writes paths to byte buffers and reads them back, first untouched and then with one 32-bit word
- * changed. WritePath and ReadPath wrap the fixture's stream helpers around Path2DStreamWrite and
- * Path2DStreamRead. The tests tell three outcomes apart: an equal path, an empty path, and null
- * with an error raised.
+ * Writes paths to byte buffers and reads them back: untouched, several from one stream, with one
+ * 32-bit word changed, and cut short. WritePath, ReadPath and ReadPathsInTurn wrap the fixture's
+ * stream helpers around Path2DStreamWrite and Path2DStreamRead. The tests tell three outcomes
+ * apart: an equal path, an empty path, and null with an error raised.
  */
 #include <cstring>
+#include <vector>
 
 #include "engine/core/chunk.h"
 #include "engine/toolkit2d/path2d.h"
@@ -23,6 +24,18 @@
 Path2D* ReadPath(const Bytes& bytes)
 {
     return ReadBytes(bytes, [](Stream* stream) { return Path2DStreamRead(stream); });
+}
+
+// Reads count paths one after another from a single stream, with null for each refused read.
+std::vector<Path2D*> ReadPathsInTurn(const Bytes& bytes, std::size_t count)
+{
+    return ReadBytes(bytes, [count](Stream* stream) {
+        std::vector<Path2D*> paths(count);
+        for (Path2D*& path : paths) {
+            path = Path2DStreamRead(stream);
+        }
+        return paths;
+    });
 }
 
 }  // namespace
@@ -56,6 +69,36 @@
     EXPECT_EQ(WritePath(read), bytes);
     Path2DDestroy(read);
     Path2DDestroy(path);
+}
+
+TEST_F(Toolkit2DTest, PathsSharingAStreamAreReadInTurn)
+{
+    Path2D* first = Path2DCreate();
+    Path2DOval(first, 0.0f, 0.0f, 2.0f, 1.0f);
+    Path2DMoveTo(first, 5.0f, 5.0f);
+    Path2DLineTo(first, 6.0f, 5.0f);
+    Path2D* second = Path2DCreate();
+    Path2DRect(second, 1.0f, 2.0f, 3.0f, 4.0f);
+    // The string chunk between the paths belongs to neither; the second read has to skip it.
+    const std::uint32_t text = 0;
+    const Bytes bytes = WriteBytes([&](Stream* stream) {
+        return Path2DStreamWrite(first, stream) != nullptr &&
+               StreamWriteChunkHeader(stream, kChunkString, 4, kChunkWriteVersion, kChunkWriteBuild) != nullptr &&
+               StreamWrite(stream, &text, 4) != nullptr && Path2DStreamWrite(second, stream) != nullptr;
+    });
+    ASSERT_EQ(bytes.size(), Path2DStreamGetSize(first) + kChunkHeaderSize + 4 + Path2DStreamGetSize(second));
+    const std::vector<Path2D*> read = ReadPathsInTurn(bytes, 3);
+    ASSERT_NE(read[0], nullptr);
+    ASSERT_NE(read[1], nullptr);
+    // Two reads use up the stream, so the third finds no chunk.
+    EXPECT_EQ(read[2], nullptr);
+    EXPECT_NE(TakeError().code, kErrorNone);
+    EXPECT_EQ(WritePath(read[0]), WritePath(first));
+    EXPECT_EQ(WritePath(read[1]), WritePath(second));
+    Path2DDestroy(read[1]);
+    Path2DDestroy(read[0]);
+    Path2DDestroy(second);
+    Path2DDestroy(first);
 }
 
 TEST_F(Toolkit2DTest, PathBodyWithAnotherFirstWordLeavesThePathEmpty)
@@ -110,6 +153,13 @@
         EXPECT_EQ(ReadPath(bytes), nullptr) << broken.what;
         EXPECT_NE(TakeError().code, kErrorNone) << broken.what;
     }
+    // Honest bytes that stop too early, inside the chunk header or inside the body.
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        Bytes bytes = good;
+        bytes.resize(length);
+        EXPECT_EQ(ReadPath(bytes), nullptr) << "cut to " << length << " bytes";
+        EXPECT_NE(TakeError().code, kErrorNone) << "cut to " << length << " bytes";
+    }
 }
 
 }  // namespace ox::test
